The keyboard fuzzer cannot tell a right effect from a wrong one. It checks that the menu state is possible, that the line settings are valid, and that three splits of the same bytes agree. A menu that sets the wrong bit rate for a letter, shows the wrong screen or drops typed bytes passes, as long as it does so for every split. The fuzzer should also know what a given byte stream has to do (bytes forwarded, texts shown, settings applied, end of the run, final menu state) and abort with a useful message when the menu does something else.

The fuzzer runs the same keys three times, with different read sizes, and compares the outcomes with each other. That comparison is good at finding code that depends on where a read ends. It says nothing about whether the common outcome is the right one, because nothing in the file states what the keys ought to do.

The other checks are just as permissive about correctness. `valid` accepts any of nine rates and any listed character in each other field, so it sees an impossible setting but not a wrong one. The state check is described as a range: 0 outside escape mode, and 0, 2 to 7 or a closing value inside it. A menu that goes to submenu 3 when the user types "2" stays within that range.

Take the bytes Ctrl+T, "2", "f", "x", "y", which should set 19200 and then send "xy" to the line. Suppose the menu's rate table had 38400 in the place of "f". Under the present lines `valid` accepts 38400, all three splits record the same effects, and the function returns 0. The mistake reaches the user's serial line, and the fuzzer stays silent however long it runs.

A second example is simpler. For the bytes "ab", a filter that forwarded nothing would give three empty effect lists. Those are equal, the settings are still the starting ones, and the run passes again.

What is missing is an oracle, so I write a small model of the menu in the fuzzer. `Model` takes one typed byte at a time and appends the effects that byte must have, in the same `Effect` records that the doubles collect. The existing `joined` then merges the runs of forwarded bytes, so the model need not know anything about reads.

I could instead call the menu's own rows from the model, since menu.cpp is included and its statics are within reach. That would be shorter but close to worthless, because a wrong row would be wrong on both sides. So the accepted keys, the field each choice sets and the rate for each letter are stated again in `store`. The texts are the exception: I take the screens and messages from menu.cpp, because a reworded text is no fault, whereas the screen of a different setting is one and is still caught.

The list of rates already exists inside `valid`, in the order of the letters. I move it to namespace scope and let `store` index it with `key - 'a'`. Its order now matters, which it did not for a membership test, so it gets a comment saying so. The index is safe because `store` first looks the key up in "abcdefghi" and returns false for anything else. A NUL byte is refused too, since `std::string::find` does not count the terminator as part of the string.

The order of effects within one menu key needs care. A valid submenu key applies the settings once when it is stored, then the leaving text is shown, and then the settings are applied again, because `cook_buf` calls `init_comm` after every key read in the menu. A wrong submenu key shows the error text instead of the first of those two calls. For Ctrl+T, "2", "f", "x", "y" the model therefore lists seven effects: the main menu, the bit-rate screen, an `init_comm`, an `init_comm` at 19200, the leaving text, another `init_comm`, and a write of "xy". With the faulty table, the first three agree and the fourth carries 38400, so the fuzzer aborts there.

Keys that name no item are the odd corner. "a" in the main menu goes to the device and leaves a choice of 49, so the following key is swallowed and closes the menu. "0" also goes to the device but leaves the choice at 0, and the menu stays open. A byte from 0x80 up must give a negative choice, so the model makes the same `signed char` conversion. A second Ctrl+T while the main menu waits for a choice is simply such a key and is forwarded.

"8" ends the run. In the doubles `cleanup_termios` throws, so `cook_buf` never gets to its usual work after the key. `type` returns false at that point, after the newline and the 'x' effect but before the final 'i', and the remaining bytes are ignored. The model is left open with choice 8, which is what `in_escape` and `help_state` hold when the exception passes through, and `menu_active` is still 1 from the opening Ctrl+T.

`Effect` has an `operator==`, but it compares the settings with `memcmp`. `line_state` is an `int` followed by five one-byte fields, so it normally has padding at the end. The model keeps a `line_state` of its own, and nothing guarantees that its padding matches that of `curr_state`. A false alarm from three meaningless bytes would be a miserable thing to debug, so `same` compares the fields by name. The comparison between splits keeps its present operator.

Both sides must begin from the same settings, so the literal in `run` becomes the constant `start`, which the model uses as well. The values stay 9600, '8', 'n', '1', 'n', 'n'.

I considered comparing the model with the menu after every read, which would point at the guilty read directly. With one read per byte that means joining and comparing a growing list each time, which is quadratic in the input length. One comparison at the end is enough, because the first differing effect already locates the fault. The message gives the number of agreeing effects, both totals, and both final states. I compare only the `bytewise` outcome, and do it after the check on the splits: by then the other two outcomes are known to equal it, and a fault that depends on the split keeps its own message.

This file is itself the test, so what it should pin down is the model's agreement with the menu as it stands. The inputs worth having in a corpus are each submenu with a right and a wrong key, "0" followed by a choice, an unknown key followed by another, a high byte, a Ctrl+T inside the menu, and "8" with bytes after it. All checks made today remain, so nothing caught now goes unnoticed later. The cost is that a deliberate change to what a menu key does must now be made in the model too, which I think is right for an oracle.

@@ -2,7 +2,8 @@
 // last four bytes choose how it is split into reads. After every call of cook_buf the loop's
 // flag must follow the escape mode, the menu state must be one the menu can be in, and the
 // line settings must stay valid; and the same bytes split three ways (the fuzzer's split, one
-// read per byte, reads of up to 1024) must have the same effects.
+// read per byte, reads of up to 1024) must have the same effects. Those must be the effects that
+// a model of the menu, written apart from it, works out from the keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 {
 
 const int device = 7;
+const line_state start = {9600, '8', 'n', '1', 'n', 'n'};
+// In the order of the letters on the bit-rate screen, "a" to "i".
+const int rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 bool valid(const line_state &s)
 {
-    static const int rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     bool rate = false;
     for (int r : rates)
         rate |= s.baud == r;
@@ -36,6 +39,24 @@
            s.data_bits && s.parity && s.stop_bits && s.flow_control && s.echo;
 }
 
+// Sets what the key stands for in submenu choice, 2 to 7; false if that submenu does not take
+// the key. Told apart from menu.cpp's rows, so that a slip in one of them shows.
+bool store(line_state &s, int choice, char key)
+{
+    static const std::string keys[] = {"abcdefghi", "78", "neo", "12", "hsn", "lrn"};
+    if (keys[choice - 2].find(key) == std::string::npos)
+        return false;
+    switch (choice) {
+    case 2: s.baud = rates[key - 'a']; break;
+    case 3: s.data_bits = static_cast<unsigned char>(key); break;
+    case 4: s.parity = key; break;
+    case 5: s.stop_bits = static_cast<unsigned char>(key); break;
+    case 6: s.flow_control = key; break;
+    case 7: s.echo = key; break;
+    }
+    return true;
+}
+
 // Outside escape mode the state is 0; inside it is 0 (main menu), 2 to 7 (a submenu), or a
 // key outside "0" to "9" less 48 (closing): -176 to -1 or 10 to 79.
 bool state_ok()
@@ -46,6 +67,15 @@
         return false;
     return help_state == 0 || (help_state >= 2 && help_state <= 7) ||
            (help_state >= -176 && help_state <= -1) || (help_state >= 10 && help_state <= 79);
+}
+
+// Field by field, as the padding of the model's settings may differ from curr_state's.
+bool same(const Effect &a, const Effect &b)
+{
+    const line_state &s = a.state, &t = b.state;
+    return a.kind == b.kind && a.fd == b.fd && a.bytes == b.bytes && s.baud == t.baud &&
+           s.data_bits == t.data_bits && s.parity == t.parity && s.stop_bits == t.stop_bits &&
+           s.flow_control == t.flow_control && s.echo == t.echo;
 }
 
 struct Outcome {
@@ -58,6 +88,58 @@
     }
 };
 
+// What the menu must do, one typed byte at a time. Only the texts are menu.cpp's own.
+struct Model {
+    line_state state = start;
+    int open = 0, choice = 0;
+    std::vector<Effect> effects;
+
+    void add(char kind, int fd = -1, const std::string &bytes = "")
+    {
+        effects.push_back(Effect{kind, fd, bytes, state});
+    }
+    // False at the key that ends the run.
+    bool type(char key)
+    {
+        static const char *const screens[] = {baud_text,      data_bits_text,    parity_text,
+                                              stop_bits_text, flow_control_text, echo_text};
+        if (!open) {
+            open = key == '\x14';
+            if (open)
+                add('w', 1, main_text);
+            else
+                add('w', device, std::string(1, key));
+            return true;
+        }
+        const bool closes = choice != 0 || key == '1' || key == '9';
+        if (choice >= 2 && choice <= 7) {
+            if (store(state, choice, key))
+                add('i');
+            else
+                add('w', 1, err);
+        } else if (choice == 0) {
+            choice = static_cast<signed char>(key) - '0';
+            if (key == '8') {
+                add('w', 1, "\n");
+                add('x');
+                return false;
+            }
+            if (key == '1')
+                add('b');
+            else if (choice >= 2 && choice <= 7)
+                add('w', 1, screens[choice - 2]);
+            else if (key != '9')
+                add('w', device, std::string(1, key));
+        }
+        if (closes) {
+            open = choice = 0;
+            add('w', 1, leaving);
+        }
+        add('i');
+        return true;
+    }
+};
+
 // Forwarded runs follow the reads; all else must not.
 std::vector<Effect> joined(const std::vector<Effect> &in)
 {
@@ -76,7 +158,7 @@
 {
     in_escape = 0;
     help_state = 0;
-    curr_state = line_state{9600, '8', 'n', '1', 'n', 'n'};
+    curr_state = start;
     pf = device;
     effects.clear();
     int menu_active = 0;
@@ -113,6 +195,26 @@
     return sizes;
 }
 
+void check(const std::string &keys, const Outcome &got)
+{
+    Model model;
+    for (char key : keys)
+        if (!model.type(key))
+            break;
+    const std::vector<Effect> want = joined(model.effects);
+    size_t n = 0;
+    while (n < want.size() && n < got.effects.size() && same(got.effects[n], want[n]))
+        n++;
+    if (n == want.size() && n == got.effects.size() && got.in_escape == model.open &&
+        got.help_state == model.choice && got.menu_active == model.open)
+        return;
+    fprintf(stderr, "the first %zu effects are right, of %zu with %zu expected; ", n,
+            got.effects.size(), want.size());
+    fprintf(stderr, "in_escape %d help_state %d, expected %d and %d\n", got.in_escape,
+            got.help_state, model.open, model.choice);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,5 +229,6 @@
         fprintf(stderr, "the effects depend on the split of the reads\n");
         abort();
     }
+    check(keys, bytewise);
     return 0;
 }
